The program says nothing when parts of starting up or shutting down go wrong. An argument that names neither a file nor a link is silently dropped. A data folder that cannot be created goes unmentioned, as does a failure to listen for later launches. At exit, background stops that outlast the wait leave no word either. Whoever started the program should get a clear message on standard error in each of these four cases, naming the argument, folder, socket path or number of stops. What gets opened, the start-up sequence and the exit code must stay as they are.

Three calls in `main()` answer with a bool that nobody reads. `Paths::ensureDir` tells whether the folder exists afterwards, `instance->listen()` returns false on failure, and `finishAll` tells whether all stops finished within its limit. A fourth loss is quieter: `UrlDropTarget::urlsFromArguments` leaves out anything that is neither a file nor a link, and the loop only sees what remains. In all four cases the program carries on as if nothing had happened, and the user has to guess from later symptoms.

The symptoms are far from their causes. Without a data folder, whatever is stored there probably fails later, one piece at a time. Without a listening socket, a second launch finds nobody to hand its links to and presumably opens another window. A mistyped option simply has no effect. Each of these is cheap to explain at the moment it happens and hard to work out afterwards.

I write the messages to standard error. Standard output is not suitable, because `FirstPaintReporter` writes its phase lines there and a measuring process reads them. The logging framework is the other candidate, but its sinks are probably not set up until the application launches, and three of the four cases come before that. Standard error also reaches the person who typed the command. A small `report` function gives every message the same `Reelcast: ` prefix.

I considered ending the program when the data folder is missing, and decided against it. Today such a start goes on, and a movie given on the command line may still play. The socket normally lives under `XDG_RUNTIME_DIR`, so handing links to a running instance can also work without the folder. For the same reason a failed `listen()` remains survivable: this instance just runs without being reachable. So I only report, and the control flow and the returned `code` stay as they are.

For the arguments, I keep the one call over the whole list as the source of `incoming`, so what is opened cannot change. A separate pass then asks `urlsFromArguments` about each argument alone and reports those that give an empty list. Comparing the two counts would show that something was dropped but not what, and classifying arguments myself would duplicate rules that belong to `UrlDropTarget`. The pass runs before `sendToRunning`, so a second launch that hands over its links and leaves also names what it ignored.

Take a launch with an existing `movie.mkv` and a mistyped `--fulscreen`. Under the present lines `incoming` should hold just the file's address, and the option vanishes without a word. Under the new lines `incoming` is the same, and standard error gets `Reelcast: ignored the argument "--fulscreen": it names no file or link`. With the data root set to `/proc/reelcast`, which cannot be created, the present lines discard the false from `ensureDir`. The new lines print that the data folder `/proc/reelcast` is missing and could not be created, then go on to `SingleInstance` as before.

At the end, `finishAll` gets the same `ExitLimitMs`, which is 15000, so the message says 15 seconds, computed from the constant. The count comes from `pendingCount()`, read right after the wait gives up. It counts stops whose threads are not joined yet, so a stop that finishes just then can still be included, which is accurate enough for this message. I do not claim that the program ends at once, because a stop still running may be joined when the application object goes. I also read `Paths::dataRoot()` once into a local, so that the folder in the message is the one passed to `SingleInstance`.

A test has to run the program as a process, since all of this sits in `main()`. It should pin down that an ignored argument is named on standard error while a valid file beside it is not, and that an uncreatable data root produces its message without changing the exit code. A normal start should add none of these messages, and standard output should carry none of them. The shutdown case needs a stop that blocks past the limit, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,6 +21,22 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Tells whoever started the program what went wrong. On standard error: standard output carries
+// the lines of the start-up measurement.
+void report(const QString &problem)
+{
+    std::fprintf(stderr, "Reelcast: %s\n", qPrintable(problem));
+}
+
+// Names the arguments that are neither a file nor a link; they are left out of what is opened.
+void reportIgnoredArguments(const QStringList &arguments, const QString &folder)
+{
+    for (const QString &argument : arguments) {
+        if (UrlDropTarget::urlsFromArguments(QStringList{argument}, folder).isEmpty())
+            report(QStringLiteral("ignored the argument \"%1\": it names no file or link").arg(argument));
+    }
 }
 } // namespace
 
@@ -38,14 +55,22 @@
     QApplication::setApplicationVersion(QStringLiteral(REELCAST_VERSION));
 
     // A second launch hands its files and links to the running instance and leaves.
+    const QStringList given = QApplication::arguments().mid(1);
     QStringList incoming;
-    for (const QUrl &url : UrlDropTarget::urlsFromArguments(QApplication::arguments().mid(1), QDir::currentPath()))
+    for (const QUrl &url : UrlDropTarget::urlsFromArguments(given, QDir::currentPath()))
         incoming << url.toString(QUrl::FullyEncoded);
-    Paths::ensureDir(Paths::dataRoot());
-    auto instance = std::make_unique<SingleInstance>(Paths::dataRoot());
+    reportIgnoredArguments(given, QDir::currentPath());
+    // Without its folder the program still starts: a movie can be played all the same.
+    const QString dataRoot = Paths::dataRoot();
+    if (!Paths::ensureDir(dataRoot))
+        report(QStringLiteral("the data folder %1 is missing and could not be created").arg(dataRoot));
+    auto instance = std::make_unique<SingleInstance>(dataRoot);
     if (instance->sendToRunning(incoming))
         return 0;
-    instance->listen();
+    // Without the socket this instance runs on, but later launches cannot reach it.
+    if (!instance->listen())
+        report(QStringLiteral("cannot listen on %1; later launches will not reach this instance")
+                   .arg(instance->path()));
     FirstPaintReporter::reportPhase("single-instance");
 
     ReelcastApplication reelcast;
@@ -66,6 +91,11 @@
     instance.reset();
     if (QWidget *window = reelcast.window())
         window->hide();
-    BackgroundStops::sharedInstance().finishAll(BackgroundStops::ExitLimitMs);
+    // Stops that outlast the limit are reported; the exit code stays the run loop's.
+    BackgroundStops &stops = BackgroundStops::sharedInstance();
+    if (!stops.finishAll(BackgroundStops::ExitLimitMs))
+        report(QStringLiteral("background stops still pending after %1 seconds: %2")
+                   .arg(BackgroundStops::ExitLimitMs / 1000)
+                   .arg(stops.pendingCount()));
     return code;
 }
